Front panels accept bad setup without complaint. With Unit still 0, SetupLeds polls instance "0" and RegisterPortButtons tags buttons with numbers of no port. A module panel with neither Beside flag set is wired as if beside a Brovan, and one with both as if beside a Kestrix. An empty or wrongly sized panel picture, or unit-number strip, is used as it is. These cases should raise an error that says what is wrong, before existing LEDs, button lists or number pictures are touched. If SetupLeds fails later, the panel must hold no dangling or half-filled poller.

A panel depends on values that its creator sets after construction: Unit on every panel, and one of BesideKestrix or BesideBrovan on a module. The comments say that these come before SetupLeds and RegisterPortButtons, but the code never checks them. A forgotten assignment therefore produces a panel that looks normal and behaves wrongly, and nothing points back to the missing line.

Unit is the plainest case. Its default is 0, and SetupLeds turns it straight into the request instance with std::to_string, so a panel without a unit polls instance "0". No stack unit has that number, because units count from 1. The poll then probably fails or brings back nothing useful, and whatever message follows concerns the request and not the unset member.

RegisterPortButtons is quieter still. The tag is documented as (unit - 1) * 64 + port, so with Unit at 0 the button for port 1 gets -63 and the button for port 24 gets -40. Those buttons are then appended to the host's PortButtons list. Anything that later reads a port from the tag works with a negative number, far from the place where the mistake was made.

The module panels have their own version of this. Wiring() looks only at BesideKestrix and treats every other state as Brovan, so BesideBrovan is never consulted there. If a module stands beside a Kestrix as unit 1 and the flag is forgotten, its two buttons get ports 25 and 26 instead of 49 and 50. These are plausible values, which makes the error hard to notice. With both flags set, the Kestrix wiring wins silently.

Pictures are the third input taken on trust. BuildFromLayout assigns whatever PanelPicture returns to Image1, while the buttons and LED windows are placed from the geometry. A picture of another size leaves the frames beside the port cages. For the unit numbers, a short strip yields fewer entries in the image list, and ShowUnitNumber simply returns for a unit beyond the count.

I want each of these refused at the point where the value is first used, with a message that names the form or file and the offending value. Two small helpers in the anonymous namespace cover the shared cases: RequireUnit for the two setup calls and PictureOfSize for the two picture loads. The flag check belongs in TModulePanelForm::Wiring(), since that is where the flags acquire meaning and both setup calls go through it.

I considered giving the flags a better default, or deriving a placement when none is set. Neither works, because the panel has no knowledge of its neighbour, and a guess is exactly what causes the wrong ports today. Returning early from SetupLeds when Unit is 0 is no better: the caller goes on to use Leds, for instance for StartPolling, and would then meet a null pointer instead of an explanation.

The exceptions are std::logic_error for a missed call order and std::runtime_error for a bad picture, both from the standard library. Code that runs under Guarded catches every exception type and passes it to ShowCurrentException, so an error raised inside an event handler ends in the standard exception box. That the box prints the what() text of a standard exception is probable, but it still has to be checked.

SetupLeds also has a weakness of its own. It deletes Leds and then assigns the result of new to it, so if the VxSNMPRequest2Leds constructor raises, Leds still points at the deleted poller and a later delete of the panel's poller frees it twice. If AddLed raises part-way, the panel keeps a poller with only some of its LEDs, and a caller that recovers could start it as if it were complete.

The remedy is to set Leds to nullptr right after the delete, fill the new poller through a local std::unique_ptr, and release it into Leds once every LED group and the message control are in place. A failure on the way then destroys the partial poller and leaves Leds null, a state that the destructor's delete already accepts. I keep deleting the old poller before creating the new one, because the present order may matter to the shapes that both would paint. Shapes already added by a failed run stay with the form.

The checks come before that delete. SetupLeds calls RequireUnit and fetches Wiring() first, so a refused second call leaves the running poller untouched. RegisterPortButtons checks Unit before the loop, and the loop evaluates Wiring() before its first iteration, so no button is tagged or listed when either check fails. LoadUnitNumberPictures checks the strip before list->Clear(), so the previous pictures survive a bad one.

With the new lines, a Selvor panel whose Unit is 0 makes SetupLeds raise "TfrmSelvor::SetupLeds: Unit is 0, it must be set to 1 or more first", assuming its FormClass is TfrmSelvor. With Unit 1 and no flag, it raises a message that asks for BesideKestrix or BesideBrovan. With Unit 1 and BesideBrovan set, everything runs as before, and the two buttons carry 25 and 26. The existing expectation of tag 26 on SpeedButtonY therefore still holds.

I set no upper limit on Unit. ShowUnitNumber deliberately shows no picture for a unit beyond the list, and a large unit still gives a valid instance and valid tags. The size comparison is exact, because the geometry describes Width and Height as the size of the picture, and the unit-number strip as Count numbers, each Width wide. An empty picture gets its own wording, since reporting it as 0x0 would be less clear. The code that places modules should still be checked for setting exactly one flag, as the class comment demands.

Tests should pin down that both setup calls raise with Unit at 0, and that after a refused RegisterPortButtons the host's list is still empty. They should cover a module with neither flag and with both flags, and confirm that Leds is the same pointer after a refused second SetupLeds. Positive cases matter as much: each module placement with its single flag keeps its ports, and every shipped picture passes the size check. The last of these is covered by constructing each panel once and calling LoadUnitNumberPictures.

@@ -4,8 +4,9 @@
  * button gets one shared style that draws only frames over the picture. Set Unit before SetupLeds
  * and RegisterPortButtons, since the LED poll's instance, the unit-number picture and each
  * button's tag come from it. SetupLeds and RegisterPortButtons take LED groups and buttons from
- * Wiring(), which a module panel answers by its placement. Closing a panel stops and deletes its
- * poller before the form is freed.
+ * Wiring(), which a module panel answers by its placement. A Unit below 1, a module without exactly
+ * one placement flag and a picture of the wrong size are refused with an exception. Closing a panel
+ * stops and deletes its poller before the form is freed.
  */
 #include "main/FrontPanelForms.h"
 
@@ -15,8 +16,12 @@
 #include "mibdefs/SystemMib.h"
 #include "platform/Layout.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
@@ -27,6 +32,32 @@
 // System LEDs use the system colour map; every other group uses the port map.
 const VxSNMPLedColorMapList& ColourMap(LedColours colours) {
     return colours == LedColours::System ? SystemLedColorMap : PortLedColorMap;
+}
+
+// A picture size as the messages give it: "640x58".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The picture of a file, which must have exactly the size the geometry gives it: buttons, LEDs and
+// unit numbers are all placed by the picture's pixels.
+QImage PictureOfSize(const std::string& file, int width, int height) {
+    QImage picture = PanelPicture(file);
+    if (picture.isNull())
+        throw std::runtime_error("Panel picture " + file + " is empty, it must be " + SizeText(width, height) +
+                                 " pixels");
+    if (picture.width() != width || picture.height() != height)
+        throw std::runtime_error("Panel picture " + file + " is " + SizeText(picture.width(), picture.height()) +
+                                 " pixels, it must be " + SizeText(width, height));
+    return picture;
+}
+
+// Units count from 1, and a new panel's Unit is 0: a setup step that needs the unit names itself,
+// the form and the value when it was not set.
+void RequireUnit(const PanelGeometry& layout, int unit, const char* step) {
+    if (unit >= 1) return;
+    throw std::logic_error(layout.FormClass + "::" + step + ": Unit is " + std::to_string(unit) +
+                           ", it must be set to 1 or more first");
 }
 
 // The stored layout of a panel, from its geometry: the picture at the back,
@@ -92,10 +123,12 @@
 // takes entry Unit - 1 of this list.
 void LoadUnitNumberPictures(TImageList* list) {
     const UnitNumberGeometry& numbers = UnitNumbers();
+    // The strip is checked before the list is cleared, so a bad one leaves the list as it was.
+    const QImage strip = PictureOfSize(numbers.Picture, numbers.Width * numbers.Count, numbers.Height);
     list->Clear();
     list->SetWidth(numbers.Width);
     list->SetHeight(numbers.Height);
-    list->Add(PanelPicture(numbers.Picture));
+    list->Add(strip);
 }
 
 TFrontPanelForm::TFrontPanelForm(TComponent* owner, const PanelGeometry& layout, const FrontPanelHost& host)
@@ -120,7 +153,7 @@
     LoadLayout(this, {.Name = name.c_str(), .ClientWidth = layout_.Width, .ClientHeight = layout_.Height,
                       .BorderStyle = bsNone, .Controls = controls});
     KX_BIND(Image1);
-    Image1->Picture()->Assign(PanelPicture(layout_.Picture));
+    Image1->Picture()->Assign(PictureOfSize(layout_.Picture, layout_.Width, layout_.Height));
     for (const PortButtonGeometry& b : layout_.Buttons) PortButton(b.Name)->Widget()->setStyle(PortButtonLook());
     // Panel1 and StackImage exist only when the geometry has a stack image, so only then are they
     // bound.
@@ -135,22 +168,27 @@
 TPanel* TFrontPanelForm::LedPanel(const std::string& name) const { return FindChild<TPanel>(this, name); }
 
 void TFrontPanelForm::SetupLeds() {
-    // SetupLeds may run again; the old poller is deleted before the new one. For unit 2 the poll
-    // instance is "2".
+    // LED groups come from Wiring(), not from the built layout, so a module panel's LEDs follow
+    // its placement. A missing unit or placement is refused here, while the old poller still runs.
+    RequireUnit(layout_, Unit, "SetupLeds");
+    const PanelGeometry& wiring = Wiring();
+    // SetupLeds may run again; the old poller is deleted before the new one is made. Leds stays null
+    // until the new one is complete, so a failure on the way leaves no poller at all.
     delete Leds;
-    Leds = new VxSNMPRequest2Leds(this);
-    Leds->Request.VarList = VxSNMPVarList(UnitLedItems, MVT_SV, 0);
-    Leds->Request.VarList.Instance = std::to_string(Unit);
-    Leds->Request.VarList.Name = " Led Status";
-    Leds->Request.Timeout = 500;
-    // LED groups come from Wiring(), not from the built layout, so a module panel's LEDs follow
-    // its placement.
-    for (const LedGroupGeometry& g : Wiring().LedGroups)
-        Leds->AddLed(0, g.Positions, ColourMap(g.Colours), LedPanel(g.Panel), g.Left0, g.Gap, stRectangle, g.Width,
+    Leds = nullptr;
+    auto leds = std::make_unique<VxSNMPRequest2Leds>(this);
+    // For unit 2 the poll instance is "2".
+    leds->Request.VarList = VxSNMPVarList(UnitLedItems, MVT_SV, 0);
+    leds->Request.VarList.Instance = std::to_string(Unit);
+    leds->Request.VarList.Name = " Led Status";
+    leds->Request.Timeout = 500;
+    for (const LedGroupGeometry& g : wiring.LedGroups)
+        leds->AddLed(0, g.Positions, ColourMap(g.Colours), LedPanel(g.Panel), g.Left0, g.Gap, stRectangle, g.Width,
                      g.Height);
     // The host's status lines win over its message control when both are given.
-    if (host_.Lines) Leds->SetMsgCtrl(host_.Lines);
-    else if (host_.Messages) Leds->SetMsgCtrl(host_.Messages);
+    if (host_.Lines) leds->SetMsgCtrl(host_.Lines);
+    else if (host_.Messages) leds->SetMsgCtrl(host_.Messages);
+    Leds = leds.release();
     ShowUnitNumber();
 }
 
@@ -161,6 +199,8 @@
 }
 
 void TFrontPanelForm::RegisterPortButtons() {
+    // Checked before the loop, so a refused call tags no button and leaves the host's list alone.
+    RequireUnit(layout_, Unit, "RegisterPortButtons");
     for (const PortButtonGeometry& b : Wiring().Buttons) {
         TSpeedButton* button = PortButton(b.Name);
         // The tag carries StackPort(Unit, port), so a button's port is only right once Unit is
@@ -200,8 +240,14 @@
     : TFrontPanelForm(owner, ModulePanelGeometry(kind, ModuleHost::Kestrix), host), kind_(kind) {}
 
 const PanelGeometry& TModulePanelForm::Wiring() const {
-    // Button and LED positions follow the unit the module stands beside, so BesideKestrix must be
-    // set before SetupLeds and RegisterPortButtons.
+    // Button and LED positions follow the unit the module stands beside, so exactly one of the two
+    // flags must be set before SetupLeds and RegisterPortButtons; a guess would give wrong ports.
+    if (!BesideKestrix && !BesideBrovan)
+        throw std::logic_error(Layout().FormClass + ": neither BesideKestrix nor BesideBrovan is set, "
+                               "set one before SetupLeds and RegisterPortButtons");
+    if (BesideKestrix && BesideBrovan)
+        throw std::logic_error(Layout().FormClass + ": BesideKestrix and BesideBrovan are both set, "
+                               "a module stands beside one unit only");
     return ModulePanelGeometry(kind_, BesideKestrix ? ModuleHost::Kestrix : ModuleHost::Brovan);
 }
 
